The HDR merge is harder to follow than it needs to be. `merge` settles the exposures, sorts the frames and does the full per-pixel arithmetic in one body. The index sort behind its choice of reference is written out again where unmeasured frames are chained by brightness, and that chain steps through casts between signed and unsigned indices. The well-exposed range is also spelled out twice in one condition. Please state each of these rules once and make `merge` read as a sequence of steps. Merged pixels, measured exposures, error texts and the public interface must stay exactly as they are.

I start with what `merge` holds today. After decoding it fills `e` from the metadata, tracks in a `measure` flag whether any value is unusable, and may then replace the whole vector with measured values. It sorts frame indices by `e`, picks `dark`, `ref` and `bright`, and later runs a nested loop with the entire weighting formula inside a `tbb::parallel_for` lambda. Each part is sound, but a reader has to keep all of them in mind at once.

The clearest duplication is the index sort. Both `merge` and the brightness chain size a vector to `n`, fill it with `std::iota`, and call `std::stable_sort` with a lambda that compares two entries of a `double` vector. Only the vector differs: `e` in one place, `g` in the other. Since the chain and the choice of reference both depend on how ties are resolved, I want that rule to exist in one place, so I add `ascending_order`, which takes the values and returns the indices.

Stability matters there and has to survive. If three frames have the values 2, 1 and 2, the present code gives the order 1, 0, 2, because the two equal frames keep their original sequence. `ascending_order` uses the same `std::stable_sort` with the same strict comparison, so it gives 1, 0, 2 as well. A plain `std::sort` would make the middle frame of a bracket with repeated exposures unspecified, and `order[n / 2]` decides the reference.

The chain has a second awkwardness. It computes a signed `dir`, then converts `k` to `std::ptrdiff_t`, adds `dir`, and converts back to `std::size_t`, once in the loop header and once more inside the call to `ratio_of`. The step itself is simple: move one position towards `to`. I express it as `next`, which is `k + 1` while `k` is below `to` and `k - 1` otherwise, and I use `next` both for the ratio and for advancing the loop.

Deciding the direction at every step is equivalent to deciding it once. The walk moves by exactly one position, so it cannot jump over `to`, and it stops as soon as `k` equals `to`. Until then `k` stays on the side where it started. `k - 1` is evaluated only when `k` is greater than `to`, so `k` is at least 1 and the subtraction cannot wrap around. If frame 0 and the target are at the same position, the body never runs, as before.

An example with the brightest frame first shows the downward case. Suppose `order` is 2, 1, 0 and the target is frame 2, so the walk starts at position 2 and ends at position 0. Today `dir` is -1 and the loop measures frame 1 over frame 0, then frame 2 over frame 1. With ratios of 0.25 each, `product` is 0.0625. With `next` taking the values 1 and then 0, the same two pairs are measured in the same sequence, and the product is again 0.0625.

I keep the lazy construction of `order`. It is filled only when it is still empty, so the mean greens are computed once, on the first frame that needs the chain. Building it up front would shorten the code a little, but it would add a sampling pass over every frame even when nothing needs chaining. That would be a change in work done, and this task is about structure only. The error for a link that cannot be measured also keeps its text and its place.

For the exposures I introduce `exposures_of`. It visits the frames in order and returns `measured_exposures(frames)` at the first one whose metadata value is not above zero. The present code instead finishes the loop and then discards everything it collected. Take three frames with metadata values 0.125, 0 and 0.5: today `measure` becomes true at the second frame and the third is still evaluated. The new function returns at the second frame, and both versions end up with measured values for all three.

The negated form `!(x > 0)` has to stay, because it also catches NaN, which `x <= 0` would let through. A failure of `measured_exposures` still reaches the caller, now as the returned `Result` that `HV_TRY` in `merge` passes on. `merge.hpp` declares `measured_exposures`, so the helper can call it although the definition comes further down in the file.

The per-pixel arithmetic moves into `merge_pixel`, which takes the frames, the vectors `k` and `floor_w`, the index `dark` and the sample offset `at`, and returns three floats. I considered grouping the two factors of each frame in a small struct. That would mean rewriting the code that computes them as well, for little gain with a single caller, so I pass the vectors that `merge` already builds. The lambda is then left with addressing and the conversion by `decode::f32_to_f16`.

Inside `merge_pixel` I leave every floating-point expression as it is, including the grouping in `w * k[i] * (float(p[c]) / 65535.0f)`. Regrouping it could change the last bit of a result, and the output should not depend on a tidy-up. The rejection above 0.96, the 0.0001 constant and the NaN test keep their forms, and their comments move with them, since those comments explain why the code looks the way it does.

Two pixels show that the results hold. If one frame has 65535 in some channel, `m` is 1 and that frame is skipped. If the only other frame has `k` equal to 1, its own samples come back as `T[c] / S`, up to float rounding. If every frame is rejected, `S` is 0, and with 65535 in a channel of the darkest frame and `k[dark]` equal to 4, the value is 4. Both branches use the same expressions before and after, so both pixels come out the same.

The condition in `ratio_of` repeats the bounds 0.05 and 0.85 for `ga` and `gb`. If one pair were changed without the other, the two frames would be judged by different ranges. I name the range `well_exposed`, with the lower bound inclusive and the upper one exclusive as now. A green of 3276 out of 65535 is just below 0.05 and stays excluded, while 3277 is just above it and stays included. The function takes a `double`, so no precision is lost on the way.

All the helpers sit in the unnamed namespace, so the bench, the command and the tests that call `merge`, `measured_ratio` and `measured_exposures` compile unchanged. The only new include is `<array>`, for the return type of `merge_pixel`. Tests should pin the behaviour through the public functions: a chain with the brightest frame first, a bracket in which one frame lacks metadata, equal exposures that keep their order, and a pixel clipped in every frame. Whether the present tests already cover each of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/hdr/merge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -29,13 +30,16 @@
 // Every 97th pixel is enough for a mean: 24 million pixels still give about 247,000 samples.
 constexpr std::size_t kStride = 97;
 
+// Bright enough to measure and clear of clipping, with 1 as the full 16-bit range.
+bool well_exposed(double green) { return green >= 0.05 && green < 0.85; }
+
 // Σb / Σa over the shared well-exposed greens, or nothing when there is none.
 std::optional<double> ratio_of(const Decoded& a, const Decoded& b) {
     const std::size_t n = std::min(a.px.size(), b.px.size()) / 3;
     double sa = 0, sb = 0;
     for (std::size_t p = 0; p < n; p += kStride) {
         const double ga = a.px[p * 3 + 1] / 65535.0, gb = b.px[p * 3 + 1] / 65535.0;
-        if (ga >= 0.05 && ga < 0.85 && gb >= 0.05 && gb < 0.85) {
+        if (well_exposed(ga) && well_exposed(gb)) {
             sa += ga;
             sb += gb;
         }
@@ -62,6 +66,61 @@
     return double(i.shutter) * iso / (double(i.aperture) * double(i.aperture));
 }
 
+// The indices of `values` from the smallest value to the largest; equal values keep their order.
+std::vector<std::size_t> ascending_order(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+// The exposure of every frame, all from metadata or all measured.
+Result<std::vector<double>> exposures_of(const std::vector<Decoded>& frames) {
+    std::vector<double> e;
+    e.reserve(frames.size());
+    for (const Decoded& f : frames) {
+        const double x = metadata_exposure(f.info);
+        // One frame without metadata switches all of them to measuring, as the two kinds of value
+        // have different units and cannot be mixed.
+        if (!(x > 0)) return measured_exposures(frames);
+        e.push_back(x);
+    }
+    return e;
+}
+
+// The merged pixel whose red sample lies at `at` in every frame: the weighted mean of the frames,
+// each scaled to the reference by its k, with clipped ones left out.
+std::array<float, 3> merge_pixel(const std::vector<Decoded>& frames, const std::vector<float>& k,
+                                 const std::vector<float>& floor_w, std::size_t dark, std::size_t at) {
+    float S = 0, T[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::uint16_t* p = frames[i].px.data() + at;
+        const float m = float(std::max({p[0], p[1], p[2]})) / 65535.0f;
+        // One channel near clipping rejects the whole pixel of that frame, which keeps the
+        // colour ratios intact.
+        if (m > 0.96f) continue;
+        const float t = 2 * m - 1, t2 = t * t;
+        // The hat 1 - (2m - 1)^4 is 1 at m = 0.5, about 0.59 at 0.9 and 0 at black.
+        const float hat = std::max(1 - t2 * t2, 0.0f);
+        // The small constant keeps S above zero for black pixels, so S is 0 only when
+        // every frame was rejected as too bright.
+        const float w = floor_w[i] * hat + 0.0001f;
+        S += w;
+        for (int c = 0; c < 3; ++c) T[c] += w * k[i] * (float(p[c]) / 65535.0f);
+    }
+    const std::uint16_t* d = frames[dark].px.data() + at;
+    std::array<float, 3> rgb{};
+    for (int c = 0; c < 3; ++c) {
+        // With every frame rejected, the darkest one is used, scaled to the reference like
+        // the others.
+        float v = S > 0 ? T[c] / S : float(d[c]) / 65535.0f * k[dark];
+        // Written as a negated test so that NaN becomes 0 as well.
+        if (!(v >= 0)) v = 0;
+        rgb[c] = v;
+    }
+    return rgb;
+}
+
 }  // namespace
 
 double measured_ratio(const Decoded& a, const Decoded& b) { return ratio_of(a, b).value_or(1.0); }
@@ -80,18 +139,16 @@
         if (order.empty()) {
             std::vector<double> g(n);
             for (std::size_t k = 0; k < n; ++k) g[k] = mean_green(frames[k]);
-            order.resize(n);
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return g[a] < g[b]; });
+            order = ascending_order(g);
         }
         const auto at = [&](std::size_t f) { return std::size_t(std::find(order.begin(), order.end(), f) - order.begin()); };
-        const std::size_t from = at(0), to = at(i);
-        // The walk may go towards darker frames too; each ratio is next over current, so the
-        // product is still frame i over frame 0.
-        const std::ptrdiff_t dir = to > from ? 1 : -1;
+        const std::size_t to = at(i);
         double product = 1;
-        for (std::size_t k = from; k != to; k = std::size_t(std::ptrdiff_t(k) + dir)) {
-            auto r = ratio_of(frames[order[k]], frames[order[std::size_t(std::ptrdiff_t(k) + dir)]]);
+        for (std::size_t k = at(0), next = k; k != to; k = next) {
+            // The walk may go towards darker frames too; each ratio is next over current, so the
+            // product is still frame i over frame 0.
+            next = k < to ? k + 1 : k - 1;
+            auto r = ratio_of(frames[order[k]], frames[order[next]]);
             if (!r) return Error(fmt::format("frame {}: exposure cannot be measured", i + 1), ErrorKind::invalid);
             product *= *r;
         }
@@ -107,21 +164,8 @@
     HV_TRY(auto frames, decode_all(paths));
     const std::uint32_t W = frames[0].info.width, H = frames[0].info.height;
 
-    std::vector<double> e(n);
-    bool measure = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        e[i] = metadata_exposure(frames[i].info);
-        // One frame without metadata switches all of them to measuring, as the two kinds of value
-        // have different units and cannot be mixed.
-        if (!(e[i] > 0)) measure = true;
-    }
-    if (measure) {
-        HV_TRY(auto m, measured_exposures(frames));
-        e = std::move(m);
-    }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return e[a] < e[b]; });
+    HV_TRY(const auto e, exposures_of(frames));
+    const auto order = ascending_order(e);
     // For an even count the reference is the brighter of the middle two, the third of four.
     const std::size_t dark = order[0], ref = order[n / 2], bright = order[n - 1];
     std::vector<float> k(n), floor_w(n);
@@ -137,31 +181,8 @@
         const std::size_t row = std::size_t(y) * W * 3;
         for (std::uint32_t x = 0; x < W; ++x) {
             const std::size_t at = row + std::size_t(x) * 3;
-            float S = 0, T[3] = {0, 0, 0};
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint16_t* p = frames[i].px.data() + at;
-                const float m = float(std::max({p[0], p[1], p[2]})) / 65535.0f;
-                // One channel near clipping rejects the whole pixel of that frame, which keeps the
-                // colour ratios intact.
-                if (m > 0.96f) continue;
-                const float t = 2 * m - 1, t2 = t * t;
-                // The hat 1 - (2m - 1)^4 is 1 at m = 0.5, about 0.59 at 0.9 and 0 at black.
-                const float hat = std::max(1 - t2 * t2, 0.0f);
-                // The small constant keeps S above zero for black pixels, so S is 0 only when
-                // every frame was rejected as too bright.
-                const float w = floor_w[i] * hat + 0.0001f;
-                S += w;
-                for (int c = 0; c < 3; ++c) T[c] += w * k[i] * (float(p[c]) / 65535.0f);
-            }
-            const std::uint16_t* d = frames[dark].px.data() + at;
-            for (int c = 0; c < 3; ++c) {
-                // With every frame rejected, the darkest one is used, scaled to the reference like
-                // the others.
-                float v = S > 0 ? T[c] / S : float(d[c]) / 65535.0f * k[dark];
-                // Written as a negated test so that NaN becomes 0 as well.
-                if (!(v >= 0)) v = 0;
-                pixels[at + c] = decode::f32_to_f16(v);
-            }
+            const std::array<float, 3> rgb = merge_pixel(frames, k, floor_w, dark, at);
+            for (int c = 0; c < 3; ++c) pixels[at + c] = decode::f32_to_f16(rgb[c]);
         }
     });
 
